Mail and open-address rows send exactly the text their schema holds, so a feedback message or support page cannot say which system version or kind of device it comes from, and the user has to be asked. Let schema authors write {systemVersion} and {device} in a mail row's subject and body and in an open-address row's address. When the row is tapped, these become the device's system version and "tablet" or "phone", escaped as an HTML body or an address requires. Other text in braces stays as written, and so does a body supplied by the delegate.

The mail row's text is fixed when the schema is written. composeMail passes entry.mailSubject() straight to the composer's setSubject, and it uses entry.mailBody() as the message body unless the delegate returns one. openAddress does the same with entry.file(), which it copies into address unchanged. A property list cannot know which system version it will run on, so a schema author has no means of putting the system version into any of these three texts, and can name the kind of device only by keeping separate schema files for the phone and the tablet.

The delegate already offers one way out, because mailComposeBodyForSpecifier can return a body that takes the place of the schema's. That covers only the body, and it needs code in whoever owns the screen for what is really a wording matter. It does nothing for the subject or for an open-address row. I want the schema itself to say where the details go, since that is where the rest of the wording lives.

So I give the schema two marks, {systemVersion} and {device}, and fill them in when the row is acted on. Both values come from platform::DeviceProfile::current(), through its systemVersion and isTablet members. For {device} I write "tablet" or "phone". A fuller model description would be useful too, but I would have to check what else the profile carries, and these two details already answer the first questions a support reply usually has to ask.

Take a mail row whose subject is "Feedback ({device}, {systemVersion})", tapped on a phone with system version 5.0. Today setSubject receives that text with the braces in it, and the user sees the raw marks in the composer. With the new lines withDeviceDetails turns it into "Feedback (phone, 5.0)" before setSubject is called. On a tablet with the same version the subject reads "Feedback (tablet, 5.0)".

The three destinations do not accept the same characters, which is why the function takes a DetailText kind. A subject and a plain body take the value as it is. An HTML body needs markup characters replaced by entities, and an address needs percent-encoding. A version such as "5.0" passes through all three unchanged, but the version is a free text as far as this code is concerned, so I do not want to rely on it being only digits and dots.

The address case shows the difference. With the address "mailto:?subject=Feedback%20{systemVersion}" and a system version of "5.0 beta", the present code keeps the marks in address and would hand them on literally. The new code produces "mailto:?subject=Feedback%205.0%20beta". Only the inserted value is encoded. The author's own text, including the %20 already in it, is copied through, because encoding the whole address would turn that %20 into %2520 and break its separators.

In openAddress the filling comes first and the scheme is read afterwards, from the finished address. That order matters: the check that allows web and mail addresses must look at the same string that is opened. If I checked entry.file() and opened something else, the two could drift apart. An address that puts a mark in front of the colon, such as "{device}:x", becomes "phone:x", and its scheme "phone" is neither a web nor a mail scheme.

Braces are ordinary characters in existing texts, most obviously in the style rules of an HTML body. For that reason the function replaces only the two exact marks and copies everything else. "{color: red}" stays as it is, and so do "{Device}" with a capital letter and an unfinished "{dev" at the end of a text. I prefer this to reporting or dropping unknown names, because a schema that never uses the marks then gives the same subject, body and address as before.

The scan goes through the source text once and appends to a separate output string. Repeated find-and-replace on one string would be shorter, but it could look inside a value that has just been inserted, and it would need care to make progress. With a single pass, "{{device}}" gives "{phone}", a mark that occurs twice is filled in twice, and an empty text gives an empty text.

The delegate's body needs a decision. When the delegate returns one, I leave it untouched, because that text is made by code that can ask for the device details itself, and changing it would surprise an existing delegate. The schema's body is therefore filled in only when body is empty. The HTML flag still comes from entry.mailBodyIsHTML() in both cases. I read it into a local because it now serves two purposes: choosing the escaping and the second argument of setMessageBody.

The mail subject and body that come back from the specifier are already localised, so their marks are filled in after translation. Translators can move a mark to wherever their sentence needs it, but they must not translate the name inside the braces. The words "tablet" and "phone" stay in English on purpose, since they are meant for whoever reads the message or handles the address, and one fixed word is easier to search for than a translated one.

A test should tap a mail row with both marks in its subject and body and compare the composer's texts on a phone and on a tablet profile. It should repeat the body with the HTML flag set and a version containing "<" or "&", and include a style rule in braces that must survive. A delegate body containing "{device}" should arrive unchanged. For the address, a version with a space should arrive as %20, while a %20 written by the author stays single.

@@ -6,13 +6,15 @@
  * weak pointers with the row's key. The Relay passes navigation, text-field and mail-composer
  * delegate calls on to this screen until the destructor detaches it. Observers are added in
  * viewDidAppear and removed as the screen disappears; on the phone the table also shrinks while
- * the keyboard is shown.
+ * the keyboard is shown. Mail rows (subject and body) and open-address rows may hold the marks
+ * "{systemVersion}" and "{device}", which are filled in when the row is selected.
  */
 #include "settings/SettingsViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "core/CodeStore.h"
 #include "core/Keys.h"
@@ -113,6 +115,66 @@
 double keyboardDuration(const platform::Notification& n) {
     auto it = n.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
     return it != n.userInfo.end() && it->second.isNumber() ? it->second.asReal() : ui::kKeyboardAnimationDuration;
+}
+
+// The kind of text a device detail is put into; each kind has its own escaping.
+enum class DetailText { Plain, Html, Address };
+
+// The detail escaped for its text: entities for HTML, percent-encoding for an address. "5.0 beta"
+// gives "5.0%20beta" in an address and stays as it is in the other two.
+std::string escapedDetail(const std::string& detail, DetailText kind) {
+    if (kind == DetailText::Plain) return detail;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kind == DetailText::Address) {
+            // ASCII letters, digits and "-._~" need no encoding in any part of an address.
+            if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~') {
+                out += c;
+            } else {
+                out += '%';
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            }
+        } else if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with "{systemVersion}" and "{device}" ("tablet" or "phone") filled in. Any other text
+// in braces stays, so the style rules of an HTML body are safe.
+std::string withDeviceDetails(const std::string& text, DetailText kind) {
+    const auto& device = platform::DeviceProfile::current();
+    const std::pair<std::string, std::string> details[] = {
+        {"{systemVersion}", escapedDetail(device.systemVersion, kind)},
+        {"{device}", device.isTablet ? "tablet" : "phone"},
+    };
+    std::string out;
+    std::size_t i = 0;
+    // One pass over the source text: a value that was filled in is not searched again.
+    while (i < text.size()) {
+        bool filled = false;
+        for (const auto& [mark, detail] : details) {
+            if (text.compare(i, mark.size(), mark) != 0) continue;
+            out += detail;
+            i += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) out += text[i++];
+    }
+    return out;
 }
 
 // The fixed table of the button rows' operations: a row runs one of these or nothing.
@@ -784,8 +846,9 @@
 }
 
 void SettingsViewController::openAddress(const SettingsSpecifier& entry) {
-    // The row keeps its address in the file field.
-    const std::string address = entry.file();
+    // The row keeps its address in the file field. The device details are filled in first, so the
+    // scheme is read from the address that is opened.
+    const std::string address = withDeviceDetails(entry.file(), DetailText::Address);
     // The scheme is compared in lower case, so "HTTPS:" passes.
     const std::string scheme = platform::toLower(platform::urlScheme(address));
     // Web pages and mail only: a schema opens no file and starts no other program.
@@ -805,13 +868,16 @@
     }
     auto d = delegate();
     auto composer = ui::MailComposeViewController::create();
-    composer->setSubject(entry.mailSubject());
+    composer->setSubject(withDeviceDetails(entry.mailSubject(), DetailText::Plain));
     if (auto to = entry.mailToRecipients(); !to.empty()) composer->setToRecipients(to);
     if (auto cc = entry.mailCcRecipients(); !cc.empty()) composer->setCcRecipients(cc);
     if (auto bcc = entry.mailBccRecipients(); !bcc.empty()) composer->setBccRecipients(bcc);
-    // The delegate's body, when it gives one, takes the place of the schema's body.
+    // The delegate's body, when it gives one, takes the place of the schema's body and is used as
+    // it stands; only the schema's body has its device details filled in.
+    const bool html = entry.mailBodyIsHTML();
     std::optional<std::string> body = d ? d->mailComposeBodyForSpecifier(*this, entry) : std::nullopt;
-    composer->setMessageBody(body.value_or(entry.mailBody()), entry.mailBodyIsHTML());
+    if (!body) body = withDeviceDetails(entry.mailBody(), html ? DetailText::Html : DetailText::Plain);
+    composer->setMessageBody(*body, html);
     // The delegate may name the screen that presents the composer. That screen also receives the
     // composer's result when it is a mail delegate; otherwise the relay does. With no presenter
     // named, this screen presents the composer and the relay receives the result.
